Between strokes, TimeCutter writes each incoming force value into the pre-trigger history, although a long idle batch overwrites nearly all of them before any stroke can use them. The history is also sized from preTrigger and maxLength without regard to duration, so it can hold samples that no stroke has room to keep. Waiting for a stroke should cost little more than comparing the values with the level, and the history should hold only what a stroke can use. The strokes cut, the counts returned by Feed and the independence from batch boundaries must stay exactly as they are.

Outside the Capturing state, Feed takes one value at a time. It pushes the value into m_history, checks whether the state is Rearming or Armed, updates m_run, and tests m_run against filter. The Capturing branch just above already works in bulk: it inserts a whole slice of the batch into m_stroke. The waiting path is therefore the slow one, and a press that idles between strokes probably spends most of its values there.

The push is mostly wasted work. The history is a ring with a fixed capacity, so within a long stretch of waiting values only the newest ones survive. Take filter 3, preTrigger 20, duration 50 and maxLength 100, with the cutter already Armed and a batch of 10,000 values below the level. The present code pushes 10,000 times into a ring of 23 places, and 9,977 of those values are gone by the end of the batch. The new code compares the same 10,000 values and pushes 23.

The second waste is in the size of the ring. Apply gives it min(preTrigger, maxLength) + filter places. Trigger then computes a room, which is what duration leaves of maxLength, and cuts the pre-trigger part down to it. The limit is known as soon as the settings are, but it is applied only at the trigger. When duration is at least maxLength, room is 0, and all the places reserved for the pre-trigger hold samples that can never reach a stroke.

I want the length rule stated once, in terms of the settings, and both Apply and Trigger to rely on it. The part from the trigger on is min(duration, maxLength), because the duration has the first claim. The part before the trigger can be at most min(preTrigger, maxLength minus that first part). The window is this limit plus filter. Once the ring has exactly that capacity, whatever lies ahead of the run in it is the pre-trigger part, so Trigger no longer needs a separate room or a three-way minimum.

I have to check that post comes out the same. Today it is min(duration, maxLength - pre). If maxLength exceeds duration, pre is at most maxLength - duration, so maxLength - pre is at least duration and post equals duration. If it does not, room is 0, pre is 0, and post equals maxLength. Both cases match min(duration, maxLength), so the simpler expression is exact.

The example in the present comment confirms it. With maxLength 10, duration 8, preTrigger 5 and filter 3, the ring now has 8 places. With 5 samples ahead of the run, room is 2, so pre is 2, post is 8, and the copy starts at position 3. In the new form the ring has 5 places, at most 2 samples stand ahead of the run, and the copy starts at position 0. The stroke gets the same 2 samples before the trigger, because a ring always keeps the newest ones. If only 1 sample has arrived before the run, both forms take that 1.

For Feed, I split the waiting path into a scan and a recording step. The scan reads values until the run reaches filter or the batch ends, and reports how many it has read. The recording step then pushes the newest values of that stretch, no more than one window of them. If the stretch is longer than the window, these pushes refill the whole ring, so its contents and its size match what pushing every value would leave. If the stretch is shorter, every value is pushed, as happens today.

The scan must stop at the value that completes the run, because the state changes there and the following values are judged by the other comparison, or belong to the capture. Feed's return value rests on this too: a stroke that completes inside Trigger has to stop the count right after the last value of the run. If the scan ends with m_run still below filter, it has read the whole batch, so the loop can end. The run so far stays in m_run for the next call, which keeps the cutting independent of the batch boundaries.

NaN needs care, because the two comparisons are not complements of each other. A NaN fails v < level and also fails v >= level, so it breaks the run in either state. Expressing one state as the negation of the other would let a NaN count towards the run in one of them. I therefore pass each comparison to the scan as its own lambda and keep a comment that gives the reason.

Trigger's subtraction of filter from the history size must still not wrap. The window is never shorter than filter, so the recording step cannot drop a sample of the run that has just completed. A run spread over several batches is also safe, since each call records the end of its own stretch and the ring keeps the newest samples across calls. The case where filter exceeds post still works as well. With filter 5, duration 2, preTrigger 4 and maxLength 10, 3 samples of the run remain after the stroke, and they go back into a ring of 9 places.

An alternative is a bulk push on SampleHistory itself. It would hide the skipping, but it would widen a class that is simple today for the sake of a single caller. The window length is already available from the settings, so Feed can skip the doomed values with the existing Push. The helpers need nothing private from TimeCutter beyond the settings and the run count, so they can be local to this source file and the class interface stays unchanged.

The gain has limits. If batches are shorter than the window, every value is still pushed, and the cost is about what it is now. The comparison also remains one per value, because the run cannot be found without it. The opening comment of the file says that Feed records each value in the history, which will no longer be true, so it has to describe the scan and the newest values instead.

Tests should pin down equivalence rather than speed. A useful one feeds the same stream as one batch, value by value and in uneven pieces, and expects identical strokes, with idle stretches longer than the window before each stroke. Others should cover a maxLength that leaves less room than preTrigger asks for, a duration at or above maxLength, a filter longer than the stroke, and a NaN inside a low run and inside a high run. The count returned by Feed at the end of a stroke deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Cuts single force values into strokes with a state machine that waits for a low run, then a high
- * run, then captures. Outside capture, Feed records each value in the history, from which Trigger
- * copies the head of the stroke; the rest goes straight from the batch into the stroke. Complete
- * then stops Feed until TakeStroke or Restart clears the flag.
+ * run, then captures. Outside capture, Feed scans the batch for the end of the run and records in
+ * the history only the newest values, from which Trigger copies the head of the stroke; the rest
+ * goes straight from the batch into the stroke. Complete then stops Feed until TakeStroke or
+ * Restart clears the flag.
  */
 #include "Modules/ParserCore/TimeCutter.h"
 
@@ -18,6 +19,29 @@
     return s;
 }
 
+namespace {
+
+// Samples of a stroke from the trigger on: the duration has the first claim on maxLength.
+size_t PostLength(const TimeCutSettings& s) { return size_t(std::min(s.duration, s.maxLength)); }
+
+// Samples that the history has to hold: the most that a stroke can keep from before the trigger,
+// plus the run that triggers. With maxLength 10, duration 8, preTrigger 5 and filter 3 it is 2 + 3.
+size_t WindowLength(const TimeCutSettings& s) {
+    const size_t room = size_t(s.maxLength) - PostLength(s);
+    return std::min(size_t(s.preTrigger), room) + size_t(s.filter);
+}
+
+// Reads values until the run reaches filter or the values end; returns the number read. A value
+// for which holds is false breaks the run.
+template <typename Holds>
+size_t ScanRun(const double* values, size_t count, int filter, int& run, Holds holds) {
+    size_t i = 0;
+    while (i < count && run < filter) run = holds(values[i++]) ? run + 1 : 0;
+    return i;
+}
+
+}  // namespace
+
 TimeCutter::TimeCutter(const TimeCutSettings& settings) { Apply(Normalised(settings)); }
 
 void TimeCutter::Configure(const TimeCutSettings& settings) {
@@ -27,8 +51,7 @@
 
 void TimeCutter::Apply(const TimeCutSettings& s) {
     m_settings = s;
-    // The window never needs more than a whole stroke of pre-trigger plus the run that triggers.
-    m_history.SetCapacity(size_t(std::min(s.preTrigger, s.maxLength)) + size_t(s.filter));
+    m_history.SetCapacity(WindowLength(s));
     Restart();
 }
 
@@ -44,6 +67,7 @@
 size_t TimeCutter::Feed(const double* values, size_t count) {
     const double level = m_settings.level;
     const int filter = m_settings.filter;
+    const size_t window = WindowLength(m_settings);
     size_t i = 0;
     while (i < count && !m_complete) {
         if (m_state == State::Capturing) {
@@ -55,19 +79,22 @@
             if (m_stroke.size() == m_target) Complete();
             continue;
         }
-        const double v = values[i++];
-        m_history.Push(v);
-        if (m_state == State::Rearming) {
-            // A NaN fails this comparison and the one for Armed, so it breaks the run in either
-            // state.
-            m_run = v < level ? m_run + 1 : 0;
-            if (m_run >= filter) {
-                m_state = State::Armed;
-                m_run = 0;
-            }
+        const double* rest = values + i;
+        const size_t left = count - i;
+        const bool rearming = m_state == State::Rearming;
+        // A NaN fails both comparisons, so it breaks the run in either state.
+        const size_t read =
+            rearming ? ScanRun(rest, left, filter, m_run, [level](double v) { return v < level; })
+                     : ScanRun(rest, left, filter, m_run, [level](double v) { return v >= level; });
+        // Anything older than the last window of these values would be overwritten by them.
+        for (size_t k = read > window ? read - window : 0; k < read; ++k) m_history.Push(rest[k]);
+        i += read;
+        if (m_run < filter) break;  // the batch is used up
+        if (rearming) {
+            m_state = State::Armed;
+            m_run = 0;
         } else {
-            m_run = v >= level ? m_run + 1 : 0;
-            if (m_run >= filter) Trigger();
+            Trigger();
         }
     }
     return i;
@@ -75,24 +102,16 @@
 
 void TimeCutter::Trigger() {
     const size_t filter = size_t(m_settings.filter);
-    const size_t duration = size_t(m_settings.duration);
-    const size_t maxLength = size_t(m_settings.maxLength);
-    // Cannot wrap below zero: the run alone pushed filter samples, and the capacity always has
-    // room for them.
-    const size_t before = m_history.Size() - filter;  // samples in the window ahead of the run
-
-    // The duration has the first claim on the room; the pre-trigger gets what is left.
-    const size_t room = maxLength > duration ? maxLength - duration : 0;
-    // With maxLength 10, duration 8, preTrigger 5 and 4 samples before the run, room is 2, so pre
-    // is 2 and post is 8.
-    const size_t pre = std::min({size_t(m_settings.preTrigger), before, room});
-    const size_t post = std::min(duration, maxLength - pre);
+    const size_t post = PostLength(m_settings);
+    // Cannot wrap below zero, because the window always has room for the whole run. What lies ahead
+    // of the run all belongs to the stroke, because WindowLength allows for no more than that.
+    const size_t pre = m_history.Size() - filter;
     const size_t fromRun = std::min(filter, post);
 
     m_target = pre + post;
     m_stroke.clear();
     m_stroke.reserve(m_target);
-    m_history.CopyTo(before - pre, pre + fromRun, m_stroke);
+    m_history.CopyTo(0, pre + fromRun, m_stroke);
     if (fromRun < post) {
         m_state = State::Capturing;
         return;
@@ -101,7 +120,7 @@
     std::vector<double> after;
     // Copied out first because Complete clears the history, then pushed back so the next stroke
     // can use them as pre-trigger. With filter 5 and duration 2, 3 samples are left over.
-    m_history.CopyTo(before + fromRun, filter - fromRun, after);
+    m_history.CopyTo(pre + fromRun, filter - fromRun, after);
     Complete();
     for (double v : after) m_history.Push(v);
 }
